Make the test double of the other subsystems notice when the module uses them wrongly. Today it logs and accepts a settings dialog opened before its window classes are registered or the 3-D library attach is tried. It also accepts an unregister or a Ctl3dDetach with nothing to undo. A test finds such a mistake only by spelling out the whole call order. Each of these mistakes should add a line beginning with "Misuse" after the call's own line, so that tests can ask for Calls("Misuse"). Correct runs must keep exactly the log they have now, and answers must not change.

The double logs what the module asks of its neighbours, but it has no opinion about it. Ctl3dDetach, UnregisterSliderClass and UnregisterButtonClass each write one line and do nothing to check that there was something to release. RunSetupDialog likewise writes its line and goes straight on to store what it was given. A module that opens the dialog too early gets the same friendly treatment as one that does everything in order.

The real procedures are less forgiving. The contract of RunSetupDialog says that the caller has attached the 3-D control library and registered the "Slider" and "MyButt" classes. The contract of Ctl3dAttach says that only a non-zero answer is to be paired with Ctl3dDetach. A mistake against either rule would probably show up only in a real host, which is exactly what the unit tests should spare us.

A test can already catch such a mistake by comparing the complete calls vector with an expected one, and the run control tests do that. That works, but it needs the full order spelled out for each case. Tests that query one prefix, such as Calls("Ctl3dDetach"), learn how many such calls there were and nothing about whether they were legitimate. I want one question that any test can ask whatever path the run took.

So the double reports a broken rule as its own line beginning with "Misuse", and the existing Calls query finds it. The alternative is a suffix on the offending call's line, in the manner of a word after the instance number. I prefer the separate line, because a suffix cannot be selected by one prefix across different procedures. A separate line also leaves the result of existing queries such as Calls("Ctl3dDetach") as it is, even in a run that misbehaves.

The next question is where to keep the state. Counters in OtherSubsystemsDouble would need new fields in its header, and static counters in this file would survive when the fixture assigns a fresh OtherSubsystemsDouble. The log already holds everything needed except the attach answer, and it is emptied by that same assignment. I therefore derive the state by walking calls. The logs are short, so the repeated walk costs nothing that matters.

Matching the lines needs care with the instance number. A plain prefix test for "RegisterSliderClass 1" would also accept "RegisterSliderClass 12". An equality test would fail for Ctl3dAttach, whose line has another word after the number. isCallOf adds a blank to both the logged line and the text it looks for, so the number has to end where it should and a following word is still allowed.

The three resources do not count in the same way. "MyButt" has a use count, and attaches are undone one by one, so openCalls adds one for an acquire and takes one away for a release. It does not go below zero, because otherwise a surplus release would cancel a later, perfectly good registration. "Slider" has no use count according to its contract, so one unregister ends it however often it was registered. sliderRegistered therefore just lets the last matching line decide.

The 3-D library has one more twist, which is that the attach can fail. When a test sets ctl3dAttachAnswer to 0, there is nothing to detach, so Ctl3dDetach is a misuse even after an attach call. The log does not carry the answer, so ctl3dAttached reads the field. That assumes a test chooses the answer before the run and leaves it alone until the detach, which is how the run control tests appear to use it.

For the dialog I deliberately apply a softer rule to that library. The run control tests cover attach answers of 0 as well as 1, and the module probably opens its dialog without the 3-D look when the attach fails. Reporting that would turn a reasonable fallback into an error. RunSetupDialog therefore asks only whether openCalls finds an attach that has not been followed by its detach, whatever the attach answered. The two class checks have no such exception, since their registrations give the caller no answer to act on.

The order inside the release procedures matters. If Ctl3dDetach logged itself first and then looked at the log, its own line would already have closed the attach, and every correct detach of the only open attach would be reported. The three release procedures therefore look up the state before they call record and write the "Misuse" line afterwards. RunSetupDialog is neither an acquire nor a release, so it can log first and check afterwards.

Take instance 5 and a module that calls RegisterSliderClass, RegisterButtonClass, Ctl3dAttach, then UnregisterSliderClass too early, and then RunSetupDialog. Under the present lines the log ends with "RunSetupDialog 5", and nothing marks the mistake. Under the new lines the early unregister is fine in itself, because the class was registered at that moment. The dialog then adds "Misuse RunSetupDialog 5: Slider not registered" directly after its own line. The other two checks stay quiet, since openCalls gives 1 for the button class and 1 for the attach.

As a second example, let ctl3dAttachAnswer be 0 and let the module call Ctl3dAttach and then Ctl3dDetach with instance 5. Today the detach leaves just "Ctl3dDetach 5" and answers 1. With the check it still answers 1, but "Misuse Ctl3dDetach 5: not attached" follows. With ctl3dAttachAnswer at 1, the same two calls give no such line.

The answers themselves stay as they are. Ctl3dDetach and UnregisterButtonClass still return 1, and RunSetupDialog still stores dialogGiven and dialogOwner after its checks. A run that keeps the rules gets no additional line, so an exact comparison of calls in a correct run sees the same text as before. A run that breaks them will now fail such a comparison, which is the intended effect. I expect the module to keep the rules today, but running the existing entry tests against this double still has to confirm it.

Tests should pin down both sides. A complete, well-ordered dialog run should leave Calls("Misuse") empty, for attach answers of both 0 and 1. Each release without its acquire should give exactly one "Misuse" line, and a bare RunSetupDialog on a fresh double should give three. Two cases deserve their own checks: instance 1 must not be satisfied by a registration for instance 12, and two slider registrations followed by one unregister must leave the class unregistered. For "MyButt", the same sequence must leave one use open.

@@ -1,5 +1,9 @@
 /*
  * The test double of the other subsystems (see other_subsystems_double.h).
+ *
+ * Besides the calls, the log holds a line that begins with "Misuse" for each rule that a call
+ * breaks: a release with nothing to release, or a settings dialog opened without its window
+ * classes or without a preceding Ctl3dAttach. Calls("Misuse") is empty after a correct run.
  */
 #include "testing/other_subsystems_double.h"
 
@@ -31,10 +35,61 @@
     return found;
 }
 
-// Appends to the shared log, so the log's order is the order in which the module made its calls.
+// Appends to the shared log, so the log's order is the order in which the module made its calls;
+// "Misuse" lines stand directly after the call that they are about.
 static void record(const std::string &call)
 {
     OtherSubsystems().calls.push_back(call);
+}
+
+// Appends one "Misuse" line, for example "Misuse Ctl3dDetach 5: not attached".
+static void recordMisuse(const std::string &name, HINSTANCE instance, const std::string &reason)
+{
+    record("Misuse " + name + " " + std::to_string(instance) + ": " + reason);
+}
+
+// Tells whether a logged line is a call of name with instance. The blank added on both sides ends
+// the number: instance 1 does not match "RegisterSliderClass 12", but it does match
+// "Ctl3dAttach 1 other", which has a word after the number.
+static bool isCallOf(const std::string &call, const std::string &name, HINSTANCE instance)
+{
+    const std::string start = name + " " + std::to_string(instance) + " ";
+    return (call + " ").compare(0, start.size(), start) == 0;
+}
+
+// Counts the acquire calls in the log that no later release call has undone. A release with
+// nothing to undo is skipped, so that it does not cancel an acquire that comes after it.
+static int openCalls(const std::string &acquire, const std::string &release, HINSTANCE instance)
+{
+    int open = 0;
+    for (const std::string &call : OtherSubsystems().calls) {
+        if (isCallOf(call, acquire, instance))
+            ++open;
+        else if (open > 0 && isCallOf(call, release, instance))
+            --open;
+    }
+    return open;
+}
+
+// "Slider" has no use count: one unregister ends it however often it was registered, so the last
+// matching line decides.
+static bool sliderRegistered(HINSTANCE instance)
+{
+    bool registered = false;
+    for (const std::string &call : OtherSubsystems().calls) {
+        if (isCallOf(call, "RegisterSliderClass", instance))
+            registered = true;
+        else if (isCallOf(call, "UnregisterSliderClass", instance))
+            registered = false;
+    }
+    return registered;
+}
+
+// Only an attach that answered non-zero may be detached. The log does not hold the answer, so this
+// relies on the test leaving ctl3dAttachAnswer alone between the attach and the detach.
+static bool ctl3dAttached(HINSTANCE instance)
+{
+    return OtherSubsystems().ctl3dAttachAnswer != 0 && openCalls("Ctl3dAttach", "Ctl3dDetach", instance) > 0;
 }
 
 int16_t IsHost(int16_t kind)
@@ -103,7 +158,11 @@
 
 int16_t Ctl3dDetach(HINSTANCE instance)
 {
+    // Looked up before the call is logged, because its own line counts as the release.
+    const bool attached = ctl3dAttached(instance);
     record("Ctl3dDetach " + std::to_string(instance));
+    if (!attached)
+        recordMisuse("Ctl3dDetach", instance, "not attached");
     return 1;
 }
 
@@ -119,7 +178,11 @@
 
 void UnregisterSliderClass(HINSTANCE instance)
 {
+    // Looked up before the call is logged, as in Ctl3dDetach.
+    const bool registered = sliderRegistered(instance);
     record("UnregisterSliderClass " + std::to_string(instance));
+    if (!registered)
+        recordMisuse("UnregisterSliderClass", instance, "not registered");
 }
 
 void RegisterButtonClass(HINSTANCE instance)
@@ -129,7 +192,11 @@
 
 int16_t UnregisterButtonClass(HINSTANCE instance)
 {
+    // Looked up before the call is logged, as in Ctl3dDetach.
+    const bool registered = openCalls("RegisterButtonClass", "UnregisterButtonClass", instance) > 0;
     record("UnregisterButtonClass " + std::to_string(instance));
+    if (!registered)
+        recordMisuse("UnregisterButtonClass", instance, "not registered");
     return 1;
 }
 
@@ -139,6 +206,14 @@
 {
     OtherSubsystemsDouble &state = OtherSubsystems();
     record("RunSetupDialog " + std::to_string(instance));
+    if (!sliderRegistered(instance))
+        recordMisuse("RunSetupDialog", instance, "Slider not registered");
+    if (openCalls("RegisterButtonClass", "UnregisterButtonClass", instance) == 0)
+        recordMisuse("RunSetupDialog", instance, "MyButt not registered");
+    // An attach that answered 0 is enough here: the module may open the dialog without the 3-D
+    // look, but it has to have tried.
+    if (openCalls("Ctl3dAttach", "Ctl3dDetach", instance) == 0)
+        recordMisuse("RunSetupDialog", instance, "no open Ctl3dAttach");
     // Taken before the write below, so dialogGiven holds the module's settings rather than
     // dialogParams.
     state.dialogGiven = *params;
